The credentials file tests spell out the reader's four refusal sentences again and again, up to five times for the same sentence. The expected results are hard to scan, and rewording one message means correcting several identical copies. Each of these sentences should be written once in the test file. The inputs, their order and the exact texts checked must stay as they are.

The table of rules pairs a file text with either the secret or the sentence that refuses the file. Thirteen of the rows from the 65537-byte one onwards expect a refusal, yet they share only four different sentences. "The Google credentials file is invalid." stands in four rows and again in the check that passes a folder, and the sentence about a missing valid desktop client secret stands in five rows. The other two appear twice each. Most of the longer rows need a second line just for the sentence, so the part that differs, the input, is hard to pick out. If a message is reworded, every copy has to follow.

I give each sentence a name beside `ClientId`, in the same `const std::string` form: `InvalidFile`, `NotDesktopFile`, `OtherClient` and `BadSecret`. They belong at that level rather than inside the table's test because the folder check needs `InvalidFile` too. A local constant would leave that fifth copy behind. I considered grouping the rows by sentence, with one loop per group, but that would replace a flat table with more code and change the row numbers that the index `I` gives. The cost of names is that a reader has to look up the exact wording once, and a name that says which refusal is meant makes up for that.

The texts must remain literals in the test. They are the independent statement of what the user reads, so they should not be taken from the program, where a mistaken rewording would then change both sides together. With the constants, a reworded message still fails the rows that expect it, and the correction is made in one place.

The behaviour of the rows does not change. Today the input `[1,2]` is paired with the literal "The Google credentials file is invalid."; afterwards it is paired with `InvalidFile`, which holds the same characters. The input `DesktopFile(ClientId, "a\\rb")` still expects "The Google credentials file does not contain a valid desktop client secret.", now through `BadSecret`. The row with a secret of 4096 characters expects the secret itself and not a sentence, so it keeps `Secret4096` and its position between the refusals. The raw JSON inputs stay exactly as they are, including the doubled backslashes, because those decide what the parser sees.

Nothing else has to follow. The result field of a row already takes text that becomes a `std::string`, and the folder check compares a sentence with a string either way. The constants are built before any test body runs, so the table can copy them safely. No new case is needed, since this is purely about how the expectations are written. What matters is that all the rows remain, in the same order, on both sides of the 65536-byte and 4096-character limits.

@@ -22,6 +22,13 @@
 // The tests compare against this exact spelling. One row below gives the same id with its letters
 // in upper case and expects a different client, so the comparison is case-sensitive.
 const std::string ClientId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
+
+// The sentences that refuse a credentials file, word for word as the user reads them.
+const std::string InvalidFile = "The Google credentials file is invalid.";
+const std::string NotDesktopFile = "Choose a Google Desktop app credentials JSON file.";
+const std::string OtherClient = "This credentials file is for a different Google OAuth client.";
+const std::string BadSecret =
+    "The Google credentials file does not contain a valid desktop client secret.";
 
 // Both arguments go into the JSON text unescaped, so the caller passes them as they should stand
 // in the file. "line\\n" in a row puts a backslash and an n there, which the JSON parser turns
@@ -77,28 +84,21 @@
     const std::vector<TRow> Rows = {
         {DesktopFile(ClientId, "GOCSPX-secret"), "GOCSPX-secret"},
         {Padded(DesktopFile(ClientId, "edge"), 65536), "edge"},
-        {Padded(DesktopFile(ClientId, "edge"), 65537), "The Google credentials file is invalid."},
-        {"", "The Google credentials file is invalid."},
-        {"{\"installed\":", "The Google credentials file is invalid."},
-        {"[1,2]", "The Google credentials file is invalid."},
-        {R"({"web":{"client_id":")" + ClientId + R"(","client_secret":"x"}})",
-         "Choose a Google Desktop app credentials JSON file."},
-        {R"({"installed":"text"})", "Choose a Google Desktop app credentials JSON file."},
+        {Padded(DesktopFile(ClientId, "edge"), 65537), InvalidFile},
+        {"", InvalidFile},
+        {"{\"installed\":", InvalidFile},
+        {"[1,2]", InvalidFile},
+        {R"({"web":{"client_id":")" + ClientId + R"(","client_secret":"x"}})", NotDesktopFile},
+        {R"({"installed":"text"})", NotDesktopFile},
         {DesktopFile("123456789012-ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.apps.googleusercontent.com", "x"),
-         "This credentials file is for a different Google OAuth client."},
-        {R"({"installed":{"client_id":7,"client_secret":"x"}})",
-         "This credentials file is for a different Google OAuth client."},
+         OtherClient},
+        {R"({"installed":{"client_id":7,"client_secret":"x"}})", OtherClient},
         {DesktopFile(ClientId, Secret4096), Secret4096},
-        {DesktopFile(ClientId, Secret4096 + "s"),
-         "The Google credentials file does not contain a valid desktop client secret."},
-        {DesktopFile(ClientId, "line\\n"),
-         "The Google credentials file does not contain a valid desktop client secret."},
-        {DesktopFile(ClientId, "a\\rb"),
-         "The Google credentials file does not contain a valid desktop client secret."},
-        {DesktopFile(ClientId, ""),
-         "The Google credentials file does not contain a valid desktop client secret."},
-        {R"({"installed":{"client_id":")" + ClientId + R"(","client_secret":12}})",
-         "The Google credentials file does not contain a valid desktop client secret."},
+        {DesktopFile(ClientId, Secret4096 + "s"), BadSecret},
+        {DesktopFile(ClientId, "line\\n"), BadSecret},
+        {DesktopFile(ClientId, "a\\rb"), BadSecret},
+        {DesktopFile(ClientId, ""), BadSecret},
+        {R"({"installed":{"client_id":")" + ClientId + R"(","client_secret":12}})", BadSecret},
     };
     for (std::size_t I = 0; I < Rows.size(); ++I) {
         const std::string Name = Write(Rows[I].Text);
@@ -118,7 +118,7 @@
     // A folder in place of a file ends with the sentence for invalid content, not with the read
     // error that a missing file gives.
     EXPECT_EQ(SentenceOf([&] { ReadGoogleClientSecret(Folder.Path(), ClientId); }),
-              "The Google credentials file is invalid.");
+              InvalidFile);
 }
 
 TEST(GoogleCredentialsNames, ClientIdIsCheckedBeforeItNamesAFileOrAnAccount)
